Delay should support waiting until its token is cancelled, requested by passing infinite seconds. Today such a call still puts a timer on the main thread that can never come due. If the token can never be cancelled either, the task stays suspended without a word. NaN seconds are no better, because no clock value reaches a NaN due time.

An infinite delay with a cancellable token should hold no timer and end as cancelled when the token is. An infinite delay without such a token, and a delay of NaN seconds, should fault with std::invalid_argument. Other delays and Yield stay as they are.

Delay computes its due time as Now() plus the seconds and hands the sum to DelayAwaiter, which calls AddTimer with it unless the token is already cancelled. Nothing looks at the value on the way. MainThread documents that a timer fires in the first phase at which Now() >= due, so a due time that the clock cannot reach gives a timer that never fires. Positive infinity and NaN are the two kinds of float input that produce such a due time.

The infinite case is useful in itself. A task sometimes has nothing to wait for except the end of its owner, and an infinite delay with the owner's token expresses that directly. It already ends correctly today, because the cancellation callback sets canceled and queues the resumption. However, it carries a timer that has no purpose, and the main thread probably has to consider that timer in every phase until the token is cancelled. I want this to be a supported form of the wait, with the token as its one source of resumption.

The same input without a cancellable token is a mistake. A default token can never be cancelled, so neither callback can ever run and the coroutine stays suspended until a reset destroys it. CanBeCanceled() answers exactly this question, so Delay can check it before it suspends. NaN is also a mistake, but with any token, since it names no duration at all. In both cases I throw std::invalid_argument from the coroutine body. The promise's unhandled_exception turns that into a faulted task, so whoever awaits the delay gets the exception at the await.

For the awaiter I considered making the due time a std::optional<double>. That would change the constructor, the member and Delay's computation, yet it would say nothing that an infinite due time does not already say. Infinity survives the cast to double and the addition to the clock, so the awaiter can compare _due with the infinity of double and skip AddTimer when they are equal. Yield passes the current clock value, so it keeps its timer and needs no change.

Without a timer, op->timer keeps its initial value of 0 when the cancellation callback runs. Timer ids start at 1 in MainThread, so 0 can stand for no timer. CancelTimer would probably ignore an unknown id, but I prefer to call it only when there is a timer to cancel. The comment about registering after the timer also has to change, because it promises that op->timer always holds a real id.

Negative infinity needs care. It gives a due time that every clock value has already passed, so it fires in the next phase, just as other negative seconds do. A plain std::isinf test would wrongly treat it as an endless wait, so both comparisons are against positive infinity. The order of the checks matters too: ThrowIfCancellationRequested() stays first, so a token that is already cancelled still gives a cancelled task, even with NaN seconds.

Take a clock at 10.0. Delay(0.5f) gives a due time of 10.5 and one timer, both now and afterwards. Infinite seconds with a live token give an infinite due time. Today that adds a timer which never fires, whereas afterwards only the cancellation callback is registered, and cancelling the token still leads await_resume to throw OperationCanceledException. NaN seconds give a NaN due time, for which 10.0 >= due is false, as it is for any later clock value. Today that task hangs unless its token is cancelled, and afterwards it is faulted as soon as Delay returns.

Tests should pin down that an infinite delay is still running after the clock has advanced far and a phase has run, and that it becomes cancelled in the phase after its source is cancelled. They should also check that NaN seconds, and infinite seconds with a default token, give a faulted task whose Result() throws std::invalid_argument. A case with negative infinity that finishes in the next phase would guard the sign. The popups and the tooltip helper pass finite constants such as 1.0f and 0.1f, so they get the same due times as before.

@@ -1,12 +1,16 @@
 /*
  * Suspends a coroutine until the main thread's scaled clock reaches a due time or its token is
  * cancelled. The awaiter ties a timer and a cancellation callback to one shared operation, and
- * whichever comes first queues the resumption on the main thread. Delay and Yield differ only in
- * the due time they pass.
+ * whichever comes first queues the resumption on the main thread. Delay and Yield share the
+ * awaiter and pass it different due times. An infinite due time stands for no timer at all: such
+ * a wait lasts until its token is cancelled.
  */
 #include "Platform/Tasks/Delay.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace Platform::Tasks {
 
@@ -42,21 +46,26 @@
         // The awaiter lives in the coroutine frame and owns the operation, so if the task is
         // destroyed while waiting, both callbacks find nothing and do nothing.
         std::weak_ptr<DelayOperation> weak = _operation;
-        _operation->timer = mainThread.AddTimer(_due, [weak] {
-            // The fired flag admits one winner, so the handle is queued once.
-            if (auto op = weak.lock(); op != nullptr && !op->fired) {
-                op->fired = true;
-                op->registration.Dispose();
-                MainThread::Instance().Resume(op->handle, op->life);
-            }
-        });
-        // Registered after the timer, so that op->timer holds a real id when this callback cancels
-        // it.
+        // The clock never reaches an infinite due time, so that wait is left to the token alone.
+        if (_due != std::numeric_limits<double>::infinity()) {
+            _operation->timer = mainThread.AddTimer(_due, [weak] {
+                // The fired flag admits one winner, so the handle is queued once.
+                if (auto op = weak.lock(); op != nullptr && !op->fired) {
+                    op->fired = true;
+                    op->registration.Dispose();
+                    MainThread::Instance().Resume(op->handle, op->life);
+                }
+            });
+        }
+        // Registered after the timer, so that op->timer already holds its id when this callback
+        // cancels it. The id is still 0 when the wait has no timer.
         _operation->registration = _token.Register([weak] {
             if (auto op = weak.lock(); op != nullptr && !op->fired) {
                 op->fired = true;
                 op->canceled = true;
-                MainThread::Instance().CancelTimer(op->timer);
+                if (op->timer != 0) {
+                    MainThread::Instance().CancelTimer(op->timer);
+                }
                 MainThread::Instance().Resume(op->handle, op->life);
             }
         });
@@ -78,6 +87,14 @@
 
 Task<void> Delay(float seconds, CancellationToken token) {
     token.ThrowIfCancellationRequested();
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument("The seconds of a delay must be a number");
+    }
+    // Infinite seconds wait for the token, so it has to be one that can be cancelled. Negative
+    // infinity is simply due already, like any negative delay.
+    if (seconds == std::numeric_limits<float>::infinity() && !token.CanBeCanceled()) {
+        throw std::invalid_argument("An infinite delay needs a token that can be cancelled");
+    }
     // From a clock at 10.0, half a second gives 10.5; with phases at 10.4 and 10.6 the task
     // resumes at 10.6.
     double due = MainThread::Instance().Now() + static_cast<double>(seconds);
